The test that saves a new instructor and then saves it again hardly checks the second save. The replacement name is exactly as long as the first, and no other field is compared. Make it catch leftover name bytes and damage elsewhere in the rewritten record.

The second save replaces Mario with Luigi, then reads six bytes at offset 51 and the file size. Both names have five letters, so the length byte is 5 before and after, and every letter of the old name is covered by a letter of the new one. The check therefore cannot tell a correctly rewritten field from one whose length byte or tail was never refreshed. The other 4037 bytes of the record are not looked at after the overwrite, so a save that blanked the surname while changing the name would also pass.

A shorter name fixes the first weakness. With Ugo, a correct save gives length 3, the three letters and then zeros. If a faulty save left the length byte alone, today's check still reads 5 followed by Luigi and passes, whereas the new one finds 5 instead of 3 at offset 51. If a faulty save left the old tail, the field would hold Ugoio, and the comparison would stop at offset 55, where an i stands instead of a zero.

For the second weakness I compare the whole record. The array named expected already describes the first save, and only the name changes in the window between the two saves, so the right content is that array with six bytes replaced at offset 51. Building a second full field list with scheda would repeat values that must stay equal anyway. Widening the slice to the name field alone would still miss damage to the other fields.

The six replacement bytes contain two zeros, so the QByteArray needs an explicit size; without it the literal would end after Ugo and the later fields would shift. The size has to be asserted before the loop, because indexing a shorter array would be invalid, and that assertion still shows that the save did not append. Comparing byte by byte lets a failure name its offset. The comment above scheda cites 5 before Luigi as its example of a length byte, so it has to follow the new name.

@@ -20,7 +20,7 @@
 namespace {
 
 // Places each given field at its offset in one 4043-byte record; the first byte of a field is its
-// length, as the second save shows with 5 before Luigi.
+// length, as the second save shows with 3 before Ugo.
 QByteArray scheda(std::initializer_list<FieldBytes> campi) { return handBuiltRecord(4043, campi); }
 
 // A save trims blanks and control characters, cuts over-long text to the field size (60 C's become
@@ -71,16 +71,22 @@
     for (int i = 0; i < 4043; ++i) ASSERT_EQ(written[i], expected[i]) << "first difference at offset " << i;
 
     // Saved again, the record shown is overwritten in place.
-    w()->txtNome->setText(u"Luigi"_s);
+    // The new name is shorter than Mario, so a length byte or a tail left from the old one shows.
+    w()->txtNome->setText(u"Ugo"_s);
     // Installing the script again before this save leaves the check below with only this save's
     // box, as in the save-checks loop.
     ui::installScript(script);
     w()->cmdSalva->click();
     EXPECT_EQ(boxTexts(), QStringList{u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_s});
     EXPECT_EQ(pos(), u"1"_s);
-    EXPECT_EQ(bytes(u"Istruttori.pro"_s).mid(51, 6), QByteArray("\x05Luigi"));
+    const QByteArray rewritten = bytes(u"Istruttori.pro"_s);
     // Still one record long: the save rewrote record 1 in place instead of appending.
-    EXPECT_EQ(bytes(u"Istruttori.pro"_s).size(), 4043);
+    ASSERT_EQ(rewritten.size(), 4043);
+    // Only the name differs from the first save: its length, its letters and zeros over the last
+    // two letters of Mario. The explicit size keeps those zeros in the array.
+    const QByteArray changed = QByteArray(expected).replace(51, 6, QByteArray("\x03Ugo\0\0", 6));
+    for (int i = 0; i < 4043; ++i)
+        ASSERT_EQ(rewritten[i], changed[i]) << "first difference after the second save at offset " << i;
 }
 
 // An instalment of 40 characters, longer than the 15 the operator may type, written by an earlier
